The input tests follow a press carefully but say little about the matching release. An injected key release is not checked to last one frame only. The case with platform events queued before a frame ends with the key still held, and the quick key tap never asks whether the release was seen. A mouse click that starts and ends between two frames has no case at all, and the case without an input system skips the two "went up" queries. Please cover these, since game code that acts on release depends on them.

The queries come in threes for keys and for mouse buttons: is it down, did it go down this frame, did it go up this frame. The cases I am looking at pin the first two across frames and treat the third as an afterthought. For the injected key E, the last frame expects `GetKeyUp` to be true and `GetKey` to be false, and then the case ends. A release edge that stayed true forever would pass.

The platform case stops earlier still. After its second frame it expects F to be no longer newly down but still held, and there it ends, so no release of a held key or button passes through the SDL backend in it. I want that case to carry on: check that the left button is held too, queue both releases on the backend, step, and expect the up edges with the held state gone. One more step then expects both up edges to be over.

The quick tap is the most interesting gap. Both F events are queued before one frame, so by the time game code reads the keyboard the key is already up, and neither the frame before nor this one ever shows it as held. A release worked out by comparing the held state of two frames would be missed here, in the same way a press would be. `Keyboard` keeps `_wentUp` apart from the held bits, and its contract is that a key counts as released if it went up since the last `BeginFrame`, so the tap should report both edges in one frame.

Here are the values for that input. With F down and up before the first step, the present checks expect `GetKeyDown` true and `GetKey` false, then `GetKeyDown` false after the second step. If `GetKeyUp` wrongly returned false in the first frame, nothing there would object. With the extra checks, `GetKeyUp` must be true in the first frame and false in the second, so both a lost release and a release that never ends make the case fail.

The mouse deserves the same treatment, because `Mouse` makes the same promise about a quick click and holds its own edge arrays. I prefer a separate test to stretching the key tap, so that a failure names the device. It also lets me run all three buttons through the backend, where the numbering differs: the platform has 2 for middle and 3 for right, while the queries have 1 for right and 2 for middle. A middle click, queued as platform button 2, must therefore give `GetMouseButtonDown(2)` and `GetMouseButtonUp(2)` true and `GetMouseButton(2)` false. If the two numbers were passed straight through, that click would still look right only if the right button was not tried as well, so the table has all three pairs.

Each round of that table ends with a second step that expects both edges to be gone. That pins the one-frame life of the edges for each button, and it leaves the backend with nothing queued before the next round. The click position is the same for every event because position is not what this test is about.

The case without an input system claims in its name that every query reads nothing, yet `GetKeyUp` and `GetMouseButtonUp` are missing from it. The contract of the queries is that without an input system each reads false or zero, so I add those two next to their siblings. It is a small addition, but the up queries are separate functions and could fail to handle a missing system on their own.

I could drive the new click through the injector instead, but the point of a quick click is that real platform events arrive together before the frame, so queuing on `SdlInputBackend` is the closer match. No engine code has to change: the expectations follow from what the devices already promise. The existing checks all stay as they are, and the new ones only come after or between them.

@@ -37,6 +37,10 @@
     inject.ReleaseKey(Key::E);
     Step();
     EXPECT_TRUE(Input::GetKeyUp(Key::E));
+    EXPECT_FALSE(Input::GetKey(Key::E));
+    // The release edge lasts one frame as well.
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(Key::E));
     EXPECT_FALSE(Input::GetKey(Key::E));
 }
 
@@ -56,6 +60,18 @@
     sdlEngine.Step(1.0f / 60.0f);
     EXPECT_FALSE(Input::GetKeyDown(Key::F));
     EXPECT_TRUE(Input::GetKey(Key::F));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // Releases queued before a frame count as that frame's events too, and only that frame's.
+    SdlTestEvents::Key(*backend, "F", false);
+    SdlTestEvents::MouseButton(*backend, 1, false, 10, 10);
+    sdlEngine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetKeyUp(Key::F));
+    EXPECT_FALSE(Input::GetKey(Key::F));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    sdlEngine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(Input::GetKeyUp(Key::F));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputSystemTest, AKeyTappedBetweenTwoFramesCountsAsWentDownInTheNextFrame) {
@@ -70,8 +86,33 @@
     sdlEngine.Step(1.0f / 60.0f);
     EXPECT_TRUE(Input::GetKeyDown(Key::F));
     EXPECT_FALSE(Input::GetKey(Key::F));
+    // No frame ever saw the key held, yet its release must be reported as well.
+    EXPECT_TRUE(Input::GetKeyUp(Key::F));
     sdlEngine.Step(1.0f / 60.0f);
     EXPECT_FALSE(Input::GetKeyDown(Key::F));
+    EXPECT_FALSE(Input::GetKeyUp(Key::F));
+}
+
+TEST_F(InputSystemTest, AMouseButtonClickedBetweenTwoFramesGoesDownAndUpInTheNextFrame) {
+    Engine sdlEngine;
+    auto* backend = new SdlInputBackend();
+    sdlEngine.AddSystem(std::make_unique<InputSystem>(std::unique_ptr<InputBackend>(backend)));
+    // The platform has 2 for the middle button and 3 for the right one; the queries have 2 and 1.
+    const struct {
+        int platformButton;
+        int index;
+    } cases[] = {{1, 0}, {2, 2}, {3, 1}};
+    for (const auto& c : cases) {
+        SdlTestEvents::MouseButton(*backend, c.platformButton, true, 10, 10);
+        SdlTestEvents::MouseButton(*backend, c.platformButton, false, 10, 10);
+        sdlEngine.Step(1.0f / 60.0f);
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.index)) << c.index;
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.index)) << c.index;
+        EXPECT_FALSE(Input::GetMouseButton(c.index)) << c.index;
+        sdlEngine.Step(1.0f / 60.0f);
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.index)) << c.index;
+        EXPECT_FALSE(Input::GetMouseButtonUp(c.index)) << c.index;
+    }
 }
 
 TEST_F(InputSystemTest, WhileTheCaptureTakesTheInputEveryDeviceLetsGoAfterItHasSeenTheFrame) {
@@ -168,6 +209,8 @@
     Engine engine;
     EXPECT_FALSE(Input::GetKey(Key::W));
     EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(0.0f));
